The cut dialog's preview tests leave two gaps around repeated runs. The blade offset test treats any change in the number of points as proof that the offset matters, so it would also pass if the panel simply kept the points of the run before. The test that pushes the record into the preview ends with auto-zoom on and never runs again with the display controls switched off. Please cover both: repeating a run with unchanged settings must give the same points, and a run must follow directions, offset, speed, black and auto-zoom when they are changed back.

The weak spot in the blade offset test is its verdict. `differs` starts as `with.size() != without.size()`, and the loop over the coordinates only runs when the sizes are equal. A different number of points is a legitimate sign of the offset, because a compensated outline can need extra moves. It is also exactly what would appear if a second run added its points to those already in the panel. The test cannot tell these two causes apart, and in the second case it would pass for the wrong reason.

Suppose the first run leaves 9 points and the panel failed to forget them before the next run. With the offset box doing nothing at all, the second run would leave 18 points. Under the present lines 18 differs from 9, so `differs` is true and the test passes. If I repeat the run before touching the box and require the same points as in the copy, the comparison is 18 against 9 at that moment, and the check fails where the fault really is. When the panel is refilled properly, the repeat gives 9 equal points and the test goes on to the box.

The repeated run therefore belongs between the copy and the change of the box. That makes it a control: same document, same settings, same dialog, one more run. I could instead drop the size comparison and demand equal sizes before comparing coordinates, but that would be wrong for an offset that legitimately adds points. I also considered switching the box off again at the end and comparing with the first run. A job can reuse the outline orientation and start chosen by an earlier run, so that variant would probably also test how this choice carries over from an offset run. That is a different question, and the plain repeat answers this one.

Two comparisons of point lists now exist, so the loop moves into a small function, `samePreviewPoints`, in the file's unnamed namespace. It returns false for different sizes before it indexes anything, which keeps the index valid in both lists, and it compares `point.x` and `point.y` exactly. Exact comparison suits the repeat, since the same computation on the same input should give the same doubles. The final check becomes `EXPECT_FALSE` on that function, which is the old condition negated, so nothing that failed before passes now. The assertion that the first run has more than 4 points has to stay, because two empty lists would also count as equal.

The other gap is at the end of the test that pushes the record. Its last step turns `ID_AUTOZOOM` on, runs, and expects the zoom to have left 0.25. No run follows with the tool off again, so an auto-zoom that stayed on forever after being switched on once would go unnoticed. The same question applies to the other display controls: a run has to take over an off state as faithfully as an on state.

I add one more run there, after unchecking the directions and offset boxes, choosing speed index 2, and switching the black and auto-zoom tools off. The panel plays back at one of three speeds, so index 2 is a valid choice, and it differs from the index 1 that the earlier runs in this test used, which a run that ignored the choice could leave behind. The controls are set with the same `SetValue`, `SetSelection` and `ToggleTool` calls on the same window ids the dialog tests use already.

For auto-zoom I check the effect as well as the flag. The canvas is set to 0.25 again just before the run. With auto-zoom correctly off, the zoom is still 0.25 afterwards. If the earlier on state stuck, the run would fit the job again and `getZoom` would return another value, just as the preceding `EXPECT_NE` demands while the tool is on.

Only the tests change, and no existing check is loosened. The comment beside the copy speaks of the second run refilling the panel; with a repeat in between it should speak of later runs, so I adjust it. I expect the new checks to pass with the dialog as it stands, since the panel's contract is to forget the previous preview on a reset and to receive its display settings before each run.

@@ -19,6 +19,17 @@
 
 using dialogs::dlg_cut;
 using dialogs::dlg_preview;
+
+// Whether two previews hold the same number of points at the same positions, in the same order.
+bool samePreviewPoints(const std::vector<previewPoint>& a, const std::vector<previewPoint>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].point.x != b[i].point.x || a[i].point.y != b[i].point.y)
+            return false;
+    return true;
+}
 
 // The tests call the two jobs' entry points, calculateJobLength and runPreviewJob, straight on a
 // dialog that is never shown modally. Each one starts the document first, then builds the dialog,
@@ -202,6 +213,22 @@
     bar->ToggleTool(dlg_preview::ID_AUTOZOOM, true);
     d.runPreviewJob();
     EXPECT_NE(panel->getCanvas()->getZoom(), 0.25);
+
+    // The controls the runs above found switched on go off again, and the speed changes once more:
+    // a run follows the controls as they stand now, and no earlier state sticks to the panel.
+    dynamic_cast<wxCheckBox*>(panel->FindWindow(dlg_preview::ID_SHOW_DIRECTIONS))->SetValue(false);
+    dynamic_cast<wxCheckBox*>(panel->FindWindow(dlg_preview::ID_SHOW_OFFSET))->SetValue(false);
+    dynamic_cast<wxChoice*>(panel->FindWindow(dlg_preview::ID_SPEED))->SetSelection(2);
+    bar->ToggleTool(dlg_preview::ID_BLACK, false);
+    bar->ToggleTool(dlg_preview::ID_AUTOZOOM, false);
+    panel->getCanvas()->setZoom(0.25);
+    d.runPreviewJob();
+    EXPECT_FALSE(panel->isShowDirections());
+    EXPECT_FALSE(panel->isShowOffset());
+    EXPECT_EQ(panel->getAnimationSpeed(), 2);
+    EXPECT_FALSE(panel->getBlack());
+    EXPECT_FALSE(panel->isAutozoom());
+    EXPECT_EQ(panel->getCanvas()->getZoom(), 0.25);
 }
 
 // The blade offset display decides whether the preview is computed with
@@ -217,20 +244,21 @@
     auto* panel = new dlg_preview(&d, &d, wxDefaultPosition, wxDefaultSize, 0, doc);
     d.setPreviewPanel(panel);
     d.runPreviewJob();
-    // A copy, because the second run refills the panel and a reference could end up comparing the
+    // A copy, because each later run refills the panel and a reference could end up comparing the
     // new points with themselves.
     const std::vector<previewPoint> without = panel->getPoints();
+    // The control: a run with nothing changed replaces the points by the same ones. If the panel
+    // kept the old points too, the comparison with the offset below would prove nothing.
+    d.runPreviewJob();
+    EXPECT_TRUE(samePreviewPoints(panel->getPoints(), without)) << "a repeated run gives the same preview";
     dynamic_cast<wxCheckBox*>(panel->FindWindow(dlg_preview::ID_SHOW_OFFSET))->SetValue(true);
     d.runPreviewJob();
     const std::vector<previewPoint>& with = panel->getPoints();
     // Without this an empty first run would pass, since the sizes alone would differ.
     ASSERT_GT(without.size(), 4u);
-    // A different number of points already counts as a difference. The loop runs only for equal
-    // sizes, which keeps the index valid in both lists, and stops at the first point that moved.
-    bool differs = with.size() != without.size();
-    for (std::size_t i = 0; !differs && i < with.size(); ++i)
-        differs = with[i].point.x != without[i].point.x || with[i].point.y != without[i].point.y;
-    EXPECT_TRUE(differs);
+    // A different number of points already counts as a difference: the offset may add moves, and the
+    // repeated run above shows that a further run alone does not.
+    EXPECT_FALSE(samePreviewPoints(with, without));
 }
 
 } // namespace
